When progress cannot be saved, the learner should be told why in words they can act on. Today a full disk is the only SQLite failure explained plainly. A file in use by another program, a read-only file or folder, a file that cannot be opened or created, and a failing disk all show SQLite's own message. Where no write-ahead log is possible, the message just repeats itself. Worse, if another Tarvo is still holding the start-up lock after the wait, an unfinished file is called damaged and renamed. Say that it is in use, and leave it in place.

The learner sees whatever reasonFor returns, and at present it separates one SQLite code from the rest. Full becomes "the disk is full"; every other code becomes "the file cannot be written (%1)", with SQLite's database text in the brackets. That text is written for programmers. The most likely obstacles on a learner's machine are another program holding the file, a write-protected file or folder, a file that cannot be opened, and a failing disk. Each of these has its own result code, so the information is already there and is simply not used.

Take a read-only progress file as an example. SQLite answers with code 8 and a text such as "attempt to write a readonly database". The present lines give "the file cannot be written (attempt to write a readonly database)". With a case for that code, the learner reads "the file cannot be written, since it or its folder is read-only", which points at something they can check. I name the folder as well because SQLite also uses this primary code, in one of its extended forms, when the directory is what refuses the write.

A held file is the second example. Code 5 with the text "database is locked" now reads "the file cannot be written (database is locked)", and that may sound as if the file needs a password. Under the new lines, both Busy and Locked give "another program is using the file". The store retries these two codes before giving up, so by the time reasonFor sees one of them the other program has probably held the file for a while, and the sentence is a fair description.

The journal-mode check needs attention before code 8 can mean read-only. When SQLite answers the WAL request with another mode, the code builds its own QSqlError with the driver text "the file cannot be written" and the native code "8". Since the database text is empty, reasonFor falls back to error.text(), and the result is "the file cannot be written (the file cannot be written)". With the new case in place, that borrowed code would turn this into a claim that the file is read-only, which is not what happened: SQLite reported no failure and merely kept a different mode.

I therefore give that error no native code and a text that says what is missing. It then takes the general path and reads "the file cannot be written (no write-ahead log can be kept beside it)". Without a code, codeOf yields 0, which is neither a damage code nor Full, so setUp's caller still treats it as an ordinary failure and does not move the file aside.

The start-up lock is the other place where the learner can get a wrong reason. The result of tryLock(10000) is ignored, and the next lines call an existing file damaged if its size is 0 or it does not look like SQLite. That judgement is sound only while the lock is ours. If another Tarvo is still creating the file after ten seconds, the file may well be empty, and moveAside then renames it while the other process is writing to it. The learner is told of damage that never occurred, and the other process's record ends up under the damaged name.

Giving up as soon as the lock is missed would be simpler, but it would refuse a healthy file that SQLite can share between two processes. A folder where no lock can be made also has to reach the open, because the open is what discovers the real obstacle. So I keep only the case where QLockFile reports LockFailedError, meaning that another process holds the lock, and I consult it only once the file has been judged damaged. A good file opens exactly as before, even when the lock is held elsewhere.

In that branch I call keepJournal(false) before cannotSave, as the success path just above does, so that no journal copies stay behind. The damage may also have come from setUp, and the answer is the same: while someone else holds the lock, this process should not rename anything. If the file really is damaged, a later start that gets the lock judges it again and moves it aside then.

The sentence about another program is needed in both open and reasonFor, so it goes into a small helper next to looksLikeSqlite. I use the constants from sqlite3.h for the three codes that the shared SqliteCode enum lacks, because extending that enum would mean changing a header for no gain. The new texts go through QCoreApplication::translate in the same context as the others, so the translation files will need entries for them.

A test should hold the .lock file through a QLockFile of its own beside an empty progress file, then open the store. It should find that the file still stands under its name, that damagedName() is empty, that saving() is false, and that problem() speaks of another program. A second test can make an existing file read-only and look for the read-only wording, and it should skip when run as a user whom permissions do not bind. A full disk keeps its sentence, and codes without a case still carry SQLite's message.

@@ -210,6 +210,12 @@
 
 namespace {
 
+// Why nothing is saved while another program (a second Tarvo, a backup) holds the file.
+QString inUseReason()
+{
+    return QCoreApplication::translate("ProgressStore", "another program is using the file");
+}
+
 bool looksLikeSqlite(const QString &path)
 {
     QFile file(path);
@@ -421,8 +427,10 @@
     if (!exec(q, QStringLiteral("PRAGMA journal_mode=WAL"), error))
         return false;
     if (!q.next() || q.value(0).toString().compare(QLatin1String("wal"), Qt::CaseInsensitive) != 0) {
-        *error = QSqlError(QCoreApplication::translate("ProgressStore", "the file cannot be written"), QString(),
-                           QSqlError::ConnectionError, QStringLiteral("8"));
+        // SQLite reports no error of its own here: it only answers with the mode it kept. The
+        // error carries no code, so that reasonFor() shows this text.
+        *error = QSqlError(QCoreApplication::translate("ProgressStore", "no write-ahead log can be kept beside it"),
+                           QString(), QSqlError::ConnectionError);
         return false;
     }
     q.finish();
@@ -530,7 +538,9 @@
     // made is one where nothing can be written either; the open below finds that out.)
     QLockFile lock(path + QStringLiteral(".lock"));
     lock.setStaleLockTime(30000);
-    lock.tryLock(10000);
+    // Should another Tarvo hold the lock all that time, what looks like damage may be a file it
+    // has not finished writing: such a file is left where it is (below).
+    const bool heldElsewhere = !lock.tryLock(10000) && lock.error() == QLockFile::LockFailedError;
     const QFileInfo now(path); // as it is with the lock held
     bool damaged = now.exists() && (now.size() == 0 || !looksLikeSqlite(path));
     QSqlError error;
@@ -549,6 +559,13 @@
         keepJournal(false);
         return;
     }
+    // Not ours to judge or to rename while another holds the lock; a later start that gets the
+    // lock moves the file aside if it is damaged indeed.
+    if (heldElsewhere) {
+        keepJournal(false);
+        cannotSave(inUseReason());
+        return;
+    }
     if (!moveAside()) {
         cannotSave(QCoreApplication::translate("ProgressStore", "the file is damaged and cannot be moved aside"));
         return;
@@ -565,8 +582,25 @@
 
 QString SqliteProgressStore::Impl::reasonFor(const QSqlError &error)
 {
-    if (codeOf(error) == Full)
+    // What the learner may be able to put right is said in plain words; anything else is rare,
+    // and SQLite's own message says most about it.
+    switch (codeOf(error)) {
+    case Full:
         return QCoreApplication::translate("ProgressStore", "the disk is full");
+    case Busy:
+    case Locked:
+        return inUseReason();
+    case SQLITE_READONLY:
+        return QCoreApplication::translate("ProgressStore",
+                                           "the file cannot be written, since it or its folder is read-only");
+    case SQLITE_CANTOPEN:
+        // The file itself, or the journal that SQLite keeps beside it.
+        return QCoreApplication::translate("ProgressStore", "the file cannot be opened or created in its folder");
+    case SQLITE_IOERR:
+        return QCoreApplication::translate("ProgressStore", "the disk reports an error in reading or writing the file");
+    default:
+        break;
+    }
     //: %1 is SQLite's own message
     return QCoreApplication::translate("ProgressStore", "the file cannot be written (%1)")
         .arg(error.databaseText().isEmpty() ? error.text() : error.databaseText());
